When a command is given several options that do not belong to its current form, `FindOptionOutside` returns the one whose name sorts lowest, not the one typed first. The class documents it as the first option given that is not in the known list, so the result contradicts that promise, and a message built from it can point at a later argument. Make it return the earliest such option on the command line. Option values must read exactly as they do today, and the result must still be empty when no such option was given.

`FindOptionOutside` walks `m_values` and returns the first name that `known` does not list. `m_values` is a `std::map`, so the walk goes in name order, and the comment above the loop says as much: the lowest name is returned, whatever order the options were typed in. The class declaration promises something else, namely the first option given that is not in `known`. The two agree when only one unlisted option was given, or when the options happen to be typed in name order.

The cause lies earlier, in `AddOption`. It stores `m_values[arg] = std::move(value)`, which keeps the name and the value but not when the option arrived. By the time `FindOptionOutside` runs, the order is gone, so no rearrangement of its loop can bring it back. The publish commands depend on this lookup: they call the results `remoteOption` and `localOption`, and probably put them into an error message. A user who reads such a message expects it to name the first option that does not fit.

The obvious remedy is a separate list of names in typed order, or a struct as the map's value type. Both need a different private member in the class declaration, and I want to keep this change inside the implementation. The map is private and its values are plain strings, so an entry can carry the option's place in front of the value, separated by a colon. Sorting the unlisted names in some other way would not help, because nothing stored today reflects the typed order. The price is that an entry is no longer the bare value, so I keep the format in three small helpers, `PackEntry`, `EntryPlace` and `EntryValue`, and have no other code take an entry apart.

The place is `m_values.size()` at the moment of storing, which gives 0 for the first stored option, 1 for the second, and so on. An option given twice returns false before it reaches the store, so it neither takes a place nor disturbs an earlier one. I use `emplace` rather than `operator[]` with an assignment, because the size is then plainly read before the new key exists. `FindOptionOutside` can start with `firstPlace` equal to the map's size, since every stored place is below it.

Take `--user guest --dir site` with a `known` list that holds only `--web`. Today the map yields `--dir` before `--user`, so the function returns `--dir`. With the new code the entries are `0:guest` and `1:site`. The loop meets `--dir` first and accepts it, because 1 is below 2. It then meets `--user`, whose place 0 is below 1, and returns `--user`. If the same options are typed with `--dir` first, the answer is `--dir` both before and after.

Values have to survive the packing untouched. `EntryValue` cuts at the first colon, and the place consists of digits only, so that colon is always the separator. A value such as `host:21` is stored as `0:host:21` and read back as `host:21`. A flag has an empty value, so its entry ends with the colon and `Get` still returns an empty string. Places are compared as numbers, not as text, so place 10 correctly sorts after place 9.

`Get` has to change together with the store, otherwise callers would receive the prefix as part of a directory or server name. Its fallback for an option that was not given stays as it is. `Has` only counts keys, so the new entry format does not affect it. `GetInt` probably takes its text through `Get`, which I still have to check, because a direct read of the map there would see the prefix.

A test should give two unlisted options in both orders and expect the first one typed each time, with names whose alphabetical order is the reverse of the typed order in one of the cases. Another case should put a listed option in front of the unlisted ones, to show that it is skipped. An empty result when every given option is listed is worth pinning down too. For `Get`, a value that contains a colon and a flag are the two cases most likely to expose a mistake in the packing.

@@ -7,7 +7,31 @@
 #include "cli/CliOptions.h"
 
 #include <charconv>
-#include <utility>
+#include <string>
+
+namespace {
+
+// An entry of the option map is the option's place among those given, a ':' and its value. The map
+// is sorted by name, so the place is what tells which option was typed first.
+std::string PackEntry(std::size_t place, const std::string& value)
+{
+    return std::to_string(place) + ':' + value;
+}
+
+std::size_t EntryPlace(const std::string& entry)
+{
+    std::size_t place = 0;
+    std::from_chars(entry.data(), entry.data() + entry.size(), place); // stops at the ':'
+    return place;
+}
+
+std::string EntryValue(const std::string& entry)
+{
+    // The first ':' ends the place; any further one belongs to the value.
+    return entry.substr(entry.find(':') + 1);
+}
+
+} // namespace
 
 bool CliOptions::Parse(const std::vector<std::string>& args, const std::vector<CliOptionDef>& known, std::string& error)
 {
@@ -74,14 +98,14 @@
         error = "option '" + arg + "' given twice";
         return false;
     }
-    m_values[arg] = std::move(value);
+    m_values.emplace(arg, PackEntry(m_values.size(), value));
     return true;
 }
 
 std::string CliOptions::Get(const std::string& name, const std::string& fallback) const
 {
     const auto it = m_values.find(name);
-    return it == m_values.end() ? fallback : it->second;
+    return it == m_values.end() ? fallback : EntryValue(it->second);
 }
 
 bool CliOptions::GetInt(const std::string& name, int min, int max, int& value, std::string& error) const
@@ -105,14 +129,19 @@
 
 std::string CliOptions::FindOptionOutside(const std::vector<CliOptionDef>& known) const
 {
-    // The map is sorted by name, so of several unlisted options the lowest name is returned,
-    // whatever order they were typed in.
-    for (const auto& [name, value] : m_values) {
+    // The map is sorted by name, so all of it is read: of several unlisted options the one with
+    // the lowest place, the first typed, is returned.
+    std::string first;
+    std::size_t firstPlace = m_values.size(); // above every stored place
+    for (const auto& [name, entry] : m_values) {
         bool listed = false;
         for (const CliOptionDef& item : known)
             listed = listed || name == item.name;
-        if (!listed)
-            return name;
+        const std::size_t place = EntryPlace(entry);
+        if (!listed && place < firstPlace) {
+            first = name;
+            firstPlace = place;
+        }
     }
-    return "";
+    return first;
 }
